UIImage's curved shapes are not measured as they are drawn. A rounded rectangle takes the pointer in the cut-off corners, where nothing is painted, and so hides widgets beneath it, while a circle already follows its curve. Curve smoothness is also judged by the vertical scale alone, so a widget stretched sideways or squashed flat shows visible facets, and an oversized corner radius costs points for an arc much larger than the one drawn. Hits on a rounded rectangle should follow its corners, and smoothness should follow the size on screen. Pictures must stay hittable across their whole rect.

The hit test singles out one shape today. If `shape` is not `UIShape::Circle`, or a sprite is set, it hands the question to `UIGraphic::hitTest`, which probably accepts any point inside the rect. That is right for a plain rectangle and for a picture. It is wrong for `UIShape::RoundedRect`, whose corners are cut away when it is drawn but still take the pointer.

This matters because a `UIGraphic` with `raycastTarget` hides every widget beneath it. A click in the empty corner of a rounded panel or button therefore never reaches what the user sees there. The default corner radius is 14 reference units, so the gap is small on a button. It becomes large on a pill or a panel with generous corners.

The second problem sits in `outlinePoints`. It takes one scale, `placement.pixelsPerUnit()`, and uses it for every curve. That function returns the length of the `toPixels` y axis, so it measures the height direction only. The circle case multiplies the longer of the two radii by this number even when the longer radius lies along x and x has a different scale.

Take a 200x100 circle whose x scale is 1 and whose y scale is squashed to 0.1. The present lines compute 100 times 0.1 and ask `Geometry::arcSegments` for a curve of radius 10 pixels, although the ellipse still reaches 100 pixels to each side. With each radius multiplied by its own axis, the products are 100 and 5, and the longer one, 100, sets the smoothness. A uniform scale of 2 gives 200 under both calculations, so ordinary widgets keep the smoothness they have.

The rounded rectangle has the same fault and one more. It passes `cornerRadius * ppu` to `arcSegments`, but `Geometry::roundedRect` clamps the radius to half the shorter side. A pill written with a radius of 999 on a 200x40 rect is drawn with corners of 20, yet at one pixel per unit its segments are chosen for a radius of 999. I fit the radius first, so the same pill asks for a radius of 20. I still pass the plain `cornerRadius` to `roundedRect`, because the clamping there already works and the shape itself should not move.

For the scale of a corner arc I take the larger of the two axis scales. A corner is circular in the rect's own frame, so its longer pixel radius is the radius times the larger scale when the mapped axes are perpendicular. A rotated child inside an unevenly scaled parent can have skewed axes, and then the true longest radius can be somewhat larger than this estimate. I accept that, since an exact answer needs the singular values of the matrix and gains very little for choosing a segment count.

For hits, one alternative is to run a point-in-polygon test over the points from `outlinePoints`. I decide against it, because those points are in pixels while `hitTest` receives a point in the rect's own frame. It would also build a vector for every pointer query and make the answer depend on the segment count. The closed form needs only a little arithmetic and a few comparisons, and it matches the way the circle is already handled.

The corner check works on the offset from the centre. It folds the four corners into one with absolute values, then measures how far the point lies past the corner arc's centre on each axis. If it is not past that centre on both axes, it is in the straight part of the shape and counts as a hit. Otherwise the squared distance must not exceed the squared radius.

Consider a 200x60 rect with radius 14, so the arc's centre is at (86, 16) from the middle. The offset (98, 28) is 12 past it on both axes, and 288 is more than 196, so it becomes a miss, whereas the present lines leave it to the base test, which probably accepts it. The offset (95, 25) is 9 past on both axes, and 162 is within 196, so it is a hit.

Several edge cases need care. The rounded case still asks `UIGraphic::hitTest` first, because the corner check alone says nothing about points beyond the straight sides. A zero or negative radius skips the check, so such a shape behaves exactly like the base rectangle, and rounding at an exact corner cannot turn a hit into a miss. The half extents are absolute values because `UiRect::contains` tolerates a rect with swapped corners, and without them the upper bound given to `std::clamp` could fall below zero.

The circle keeps its rule, including the early refusal for a zero radius that protects the division. I move it into a helper beside the corner check so that `hitTest` becomes a plain switch over the shape, with the sprite case settled first. A picture still answers across its whole rect whatever `shape` says, and that now holds for `RoundedRect` as well as for `Circle`. All the helpers live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the two offsets above, a point on a straight edge of the rounded rect, and a corner point with radius 0. They should also cover a pill with radius 999, and a corner point with a sprite set, which must remain a hit. For smoothness, drawing into a recording back end could show that a circle squashed in y keeps at least as many triangles as one sized by its x radius. It still has to be checked whether any existing test clicks the extreme corner of a rounded widget, since that is the one place where a caller gets a different hit result.

@@ -2,7 +2,8 @@
  * Draws either a picture or a flat shape in the placement's rect, and decides which points count
  * as hits. A non-empty sprite takes over from the shape entirely, outline included. Shapes are
  * built as points in the rect's own frame, mapped to pixels, then filled and, if asked for,
- * stroked from the same points.
+ * stroked from the same points. Hits follow the shape's own edge, rounded corners included, while
+ * a picture is hit across its whole rect.
  */
 #include "platform/ui/UIImage.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// Half the rect's width and height, positive even when its corners are swapped.
+Vec2 halfExtents(const UiRect& r) {
+    const Vec2 size = r.size();
+    return {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+}
+
+// The corner radius as it is drawn, at most half the shorter side: 999 on a 200x40 rect gives 20.
+float fittedRadius(float radius, Vec2 half) {
+    return std::clamp(radius, 0.0f, std::min(half.x, half.y));
+}
+
+// Whether the point at offset `d` from the centre is in the ellipse.
+bool insideEllipse(Vec2 d, Vec2 radii) {
+    // A flat ellipse has no inside, and the division below needs both radii to be non-zero.
+    if (radii.x == 0.0f || radii.y == 0.0f) return false;
+    // With radii 50 and 20, a point (30, 10) from the centre gives 0.36 + 0.25 = 0.61, a hit; (40,
+    // 16) gives 1.28, a miss.
+    return (d.x * d.x) / (radii.x * radii.x) + (d.y * d.y) / (radii.y * radii.y) <= 1.0f;
+}
+
+// Whether a point of the rect, at offset `d` from its centre, is clear of the cut-off corners.
+bool insideRoundedCorners(Vec2 d, Vec2 half, float radius) {
+    if (radius <= 0.0f) return true;
+    // How far the point lies past the centre of the nearest corner's arc. Only a point past it on
+    // both axes can be cut off.
+    const Vec2 past{std::fabs(d.x) - (half.x - radius), std::fabs(d.y) - (half.y - radius)};
+    if (past.x <= 0.0f || past.y <= 0.0f) return true;
+    // In a 200x60 rect with radius 14, (95, 25) is 9 past on both axes, a hit; (98, 28) is 12 past
+    // on both, a miss.
+    return past.sqrMagnitude() <= radius * radius;
+}
 }
 
 void UIImage::reflect(Reflect<UIImage>& r) {
@@ -45,20 +78,23 @@
 // squeezed widget keeps its corners and curves where they belong.
 void UIImage::outlinePoints(const UiPlacement& placement, std::vector<Vec2>& out) const {
     const UiRect& r = placement.rect;
-    const float ppu = placement.pixelsPerUnit();
+    // Pixels per unit along each axis; they differ when the widget is stretched or squeezed.
+    const Vec2 scale{placement.toPixels.xAxis.magnitude(), placement.toPixels.yAxis.magnitude()};
     switch (shape) {
         case UIShape::Circle: {
             const Vec2 radii = r.size() * 0.5f;
             // The longer radius in pixels sets the smoothness: a 200x100 rect at 2 pixels per unit
-            // gives 200.
-            const float longest = std::max(std::fabs(radii.x), std::fabs(radii.y)) * ppu;
+            // gives 200, and 100 once its width is squeezed to 0.5 pixels per unit.
+            const float longest = std::max(std::fabs(radii.x) * scale.x, std::fabs(radii.y) * scale.y);
             Geometry::ellipse(r.center(), radii, Geometry::arcSegments(longest, 2.0f * kPi), out);
             break;
         }
-        case UIShape::RoundedRect:
-            Geometry::roundedRect(r.center(), r.size(), cornerRadius,
-                                  Geometry::arcSegments(cornerRadius * ppu, kPi / 2.0f), out);
+        case UIShape::RoundedRect: {
+            // The smoothness goes by the radius that fits the rect, not by an oversized one.
+            const float longest = fittedRadius(cornerRadius, halfExtents(r)) * std::max(scale.x, scale.y);
+            Geometry::roundedRect(r.center(), r.size(), cornerRadius, Geometry::arcSegments(longest, kPi / 2.0f), out);
             break;
+        }
         case UIShape::Rect:
         default:
             Geometry::rect(r.center(), r.size(), out);
@@ -90,15 +126,21 @@
 }
 
 bool UIImage::hitTest(Vec2 local, const UiPlacement& placement) const {
-    // A picture is hit across its whole rect, even when shape is Circle.
-    if (shape != UIShape::Circle || !sprite.empty()) return UIGraphic::hitTest(local, placement);
-    const Vec2 radii = placement.rect.size() * 0.5f;
-    // A flat ellipse has no inside, and the division below needs both radii to be non-zero.
-    if (radii.x == 0.0f || radii.y == 0.0f) return false;
+    // A picture is hit across its whole rect, even when shape is Circle or RoundedRect.
+    if (!sprite.empty()) return UIGraphic::hitTest(local, placement);
     const Vec2 d = local - placement.rect.center();
-    // With radii 50 and 20, a point (30, 10) from the centre gives 0.36 + 0.25 = 0.61, a hit; (40,
-    // 16) gives 1.28, a miss.
-    return (d.x * d.x) / (radii.x * radii.x) + (d.y * d.y) / (radii.y * radii.y) <= 1.0f;
+    const Vec2 half = halfExtents(placement.rect);
+    switch (shape) {
+        case UIShape::Circle:
+            return insideEllipse(d, half);
+        case UIShape::RoundedRect:
+            // The corner check takes the point to be in the rect, so the rect is asked first.
+            return UIGraphic::hitTest(local, placement) &&
+                   insideRoundedCorners(d, half, fittedRadius(cornerRadius, half));
+        case UIShape::Rect:
+        default:
+            return UIGraphic::hitTest(local, placement);
+    }
 }
 
 }  // namespace engine
